When the driver refuses a pass's render target, `BuildPassTargets` reports only which pass it was. The user cannot tell whether the frame is too large, the sample count is too high or the format is unsuitable, and the framebuffer status that would help is thrown away. Please have the report also state the driver's reason, the size in pixels of the refused target and, for a multisampled one, its number of samples. If several framebuffers of one pass are refused, the first should be described. The existing wording should stay as the start of the message.

`CheckAndClear` asks `glCheckFramebufferStatus` about the bound framebuffer, compares the answer with `GL_FRAMEBUFFER_COMPLETE` and then forgets it. All that survives is `slot.targetsRefused`, a single bool. When `BuildPassTargets` reaches its report, it therefore knows that something failed and which pass it belongs to, but not what the driver objected to.

That matters because the fixes differ. A size beyond the driver's limit calls for a smaller frame, too many samples call for a lower sample setting, and an unsupported format calls for another buffer format. Today all three end in the same sentence. `ReportUndrawable` also writes such a line only once per renderer, apart from a later context loss, so there is no second message that could supply the missing facts. The first one has to carry them.

The status has to travel from `CheckAndClear` to the report. A new field in `PassSlot` would be the obvious carrier, but that record is declared in a header, and the value is useless once the report has been written. I prefer a small `Refusal` record that lives on the stack of `BuildPassTargets` and is passed by reference through the three builders and `CreateFramebuffer`. The slot keeps its meaning and its layout.

Another option is to query the status again just before the report. That does not work well. After a refusal the binding may have moved on, since `BuildMultisampledTarget` goes on to create the resolved copy, and `BuildCubeTarget` attaches the next face. A late query would describe whichever framebuffer happens to be bound last, which may be a complete one.

The size and the sample count could be worked out in `BuildPassTargets` from its arguments and the renderer, but that would repeat decisions that the builders already make. It would also be wrong for the resolved copy, which is a plain texture inside a multisampled slot. So each builder states the shape that it has just allocated: the flat one gives its width and height without samples, the multisampled one adds the count, and the cube builder gives `kCubeSize` for both sides.

Several framebuffers of one slot can fail in a single build. A multisampled target and its resolved copy are checked one after the other, and the six cube faces are checked in a loop. The first failure is the most useful one, because the later ones may share its cause. `BuildPassTargets` clears `slot.targetsRefused` before it starts, so `CheckAndClear` can use that flag: it records the details only while the flag is still false, and then sets it. The second member of the pair is not built after a refusal, so it cannot overwrite anything either.

For the wording, I translate the statuses that fit a framebuffer with one colour attachment: incomplete attachment, missing attachment, inconsistent multisampling and an unsupported combination of formats. Any other value is written as a decimal number. This includes 0, which `glCheckFramebufferStatus` returns when the query itself fails. The text then reads "framebuffer status 0", which is at least honest, whereas a guess at the cause would not be.

Take a pass whose narrow name is Image, at 1920 by 1080 pixels with `sampleExponent` 3, and a driver that answers `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` for the multisampled framebuffer. At present the reason passed on is "the driver rejects the render target of Image". With the new lines it is "the driver rejects the render target of Image: incomplete attachment at 1920x1080 with 8 samples". If only the resolved copy fails, the same sentence ends after "1920x1080", which shows that a plain texture was refused.

For the cube pass, suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for every face. The present text again names only the pass. The new text ends with "unsupported combination of formats at 1024x1024", because `kCubeSize` is 1024 and the frame's own size plays no part there. The loop runs through all six faces as before, and only the first one checked fills the record.

The sample count needs a little care. The multisampled builder currently computes `1 << renderer.sampleExponent` inside the call to `glTexImage2DMultisample`. I move it into a local so that the allocation and the report cannot disagree. A multisampled slot has a nonzero exponent, so the count is at least 2 for any sensible setting and the plural "samples" is always right. A count of 0 in the shape marks a plain texture and leaves that part of the sentence out.

When the driver accepts everything, nothing observable changes: the same textures are allocated, the status is queried once per check and the clears are the same. No string is built on that path, because `RefusalText` runs only inside the branch that reports. The signature of `BuildPassTargets` stays as it is, so the callers that build the graph or rebuild after a resize need no change. If the context is lost, `ReportUndrawable` gives that as the reason instead, and the new details do not appear.

A test needs a GL double whose `glCheckFramebufferStatus` returns chosen values. It should pin the complete sentence for a flat slot, for a multisampled slot and for the cube slot. One case should let the multisampled framebuffer and its resolved copy fail with different statuses and expect the first. Another should return a status without a name and expect its number. A check that looks for the old sentence as a prefix still holds, whereas one that compares the whole line would need the longer text, so it is worth looking for such a comparison before this goes in.

@@ -13,10 +13,54 @@
 namespace pixelforge {
 namespace {
 
+/// What a framebuffer draws into, for the report of a refusal.
+struct TargetShape {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t samples;  ///< 0 for a plain texture
+};
+
+/// The first refusal of a build; meaningful only once the slot's `targetsRefused` is set.
+struct Refusal {
+    GLenum status;
+    TargetShape shape;
+};
+
+/// A framebuffer status in words; one without a name here appears as its number.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "inconsistent multisampling";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+/// For example "incomplete attachment at 1920x1080 with 8 samples".
+std::string RefusalText(const Refusal& refusal) {
+    std::string text = StatusText(refusal.status) + " at " + std::to_string(refusal.shape.width) + "x" +
+                       std::to_string(refusal.shape.height);
+    if (refusal.shape.samples != 0) {
+        text += " with " + std::to_string(refusal.shape.samples) + " samples";
+    }
+    return text;
+}
+
 /// Clears the bound framebuffer unless the driver refuses it.
-void CheckAndClear(PassSlot& slot) noexcept {
-    // An incomplete framebuffer marks the slot refused and is left uncleared.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+void CheckAndClear(PassSlot& slot, const TargetShape& shape, Refusal& refusal) noexcept {
+    // An incomplete framebuffer marks the slot refused and is left uncleared. Only the first one of a
+    // build is recorded.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (!slot.targetsRefused) {
+            refusal = Refusal{status, shape};
+        }
         slot.targetsRefused = true;
         return;
     }
@@ -47,38 +91,43 @@
 }
 
 /// A new framebuffer with the texture as its colour attachment, cleared and left bound.
-GlFramebuffer CreateFramebuffer(PassSlot& slot, GLenum target, GlName texture) {
+GlFramebuffer CreateFramebuffer(PassSlot& slot, GLenum target, GlName texture, const TargetShape& shape,
+                                Refusal& refusal) {
     GlFramebuffer framebuffer = GlFramebuffer::Create();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    CheckAndClear(slot);
+    CheckAndClear(slot, shape, refusal);
     return framebuffer;
 }
 
 void BuildFlatTarget(const GlRenderer& renderer, PassSlot& slot, PassTarget& target, std::int32_t width,
-                     std::int32_t height) {
+                     std::int32_t height, Refusal& refusal) {
     target.texture = CreateFlatTexture(renderer.bufferFormat, width, height);
-    target.framebuffer = CreateFramebuffer(slot, GL_TEXTURE_2D, target.texture.Get());
+    target.framebuffer =
+        CreateFramebuffer(slot, GL_TEXTURE_2D, target.texture.Get(), {width, height, 0}, refusal);
 }
 
 // 2^sampleExponent samples with fixed sample locations; the plain resolved copy is made only if
 // some channel reads the slot, and ResolveTarget does nothing without it.
 void BuildMultisampledTarget(const GlRenderer& renderer, PassSlot& slot, PassTarget& target,
-                             std::int32_t width, std::int32_t height) {
+                             std::int32_t width, std::int32_t height, Refusal& refusal) {
+    const std::int32_t samples = 1 << renderer.sampleExponent;
     target.texture = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.texture.Get());
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 1 << renderer.sampleExponent, renderer.bufferFormat,
-                            width, height, GL_TRUE);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, renderer.bufferFormat, width, height,
+                            GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    target.framebuffer = CreateFramebuffer(slot, GL_TEXTURE_2D_MULTISAMPLE, target.texture.Get());
+    target.framebuffer = CreateFramebuffer(slot, GL_TEXTURE_2D_MULTISAMPLE, target.texture.Get(),
+                                           {width, height, samples}, refusal);
     if (slot.isRead) {
         target.resolvedTexture = CreateFlatTexture(renderer.bufferFormat, width, height);
-        target.resolvedFramebuffer = CreateFramebuffer(slot, GL_TEXTURE_2D, target.resolvedTexture.Get());
+        target.resolvedFramebuffer = CreateFramebuffer(slot, GL_TEXTURE_2D, target.resolvedTexture.Get(),
+                                                       {width, height, 0}, refusal);
     }
 }
 
 /// Clears all faces and leaves the first attached.
-void BuildCubeTarget(PassSlot& slot, PassTarget& target) {
+void BuildCubeTarget(PassSlot& slot, PassTarget& target, Refusal& refusal) {
     target.texture = GlTexture::Create();
     glBindTexture(GL_TEXTURE_CUBE_MAP, target.texture.Get());
     for (GLenum face = 0; face < 6; ++face) {
@@ -92,7 +141,7 @@
     for (GLenum face = 6; face-- > 0;) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                target.texture.Get(), 0);
-        CheckAndClear(slot);
+        CheckAndClear(slot, {kCubeSize, kCubeSize, 0}, refusal);
     }
 }
 
@@ -107,17 +156,18 @@
 // left by CreateFramebuffer.
 void BuildPassTargets(GlRenderer& renderer, PassSlot& slot, std::int32_t width, std::int32_t height) {
     slot.targetsRefused = false;
+    Refusal refusal{};
     for (PassTarget& target : slot.targets) {
         target = PassTarget{};
         if (slot.targetsRefused) {
             continue;
         }
         if (slot.number == static_cast<std::uint32_t>(PassKind::CubeA)) {
-            BuildCubeTarget(slot, target);
+            BuildCubeTarget(slot, target, refusal);
         } else if (IsMultisampled(renderer, slot)) {
-            BuildMultisampledTarget(renderer, slot, target, width, height);
+            BuildMultisampledTarget(renderer, slot, target, width, height, refusal);
         } else {
-            BuildFlatTarget(renderer, slot, target, width, height);
+            BuildFlatTarget(renderer, slot, target, width, height, refusal);
         }
         // Every new member starts with mipmaps marked stale.
         target.mipmapsStale = true;
@@ -125,8 +175,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (slot.targetsRefused) {
-        ReportUndrawable(
-            renderer, std::string("the driver rejects the render target of ") + PassNarrowName(slot.number));
+        ReportUndrawable(renderer, std::string("the driver rejects the render target of ") +
+                                       PassNarrowName(slot.number) + ": " + RefusalText(refusal));
     }
 }
 
